The recovery tests only ever leave one copy, for a layout that has a file, in an editor's state folder. A machine that loses power with several editors open leaves more than that, and one copy may hold a layout that was never saved. Please cover both. Copies should be listed and offered newest first, with a damaged one listed last. Declining one should lead to the next, and accepting that one should restore its layout. An unnamed layout should come back unnamed and unsaved, and ask for a name when saved. Mistakes here cost people their edits.

The gap starts in `leaveCopy`. It always writes to `/edit-1-dead.recovery` and always stamps the copy with `QDateTime::currentDateTime()`. If a test calls it twice on the same folder, the second call opens the same file with `QIODevice::WriteOnly` and replaces the first copy. So the helper cannot set up a folder with two copies, and it cannot give a copy a chosen age either.

That matters because `RecoveryStore::orphanedCopies()` promises an order: copies newest first, with damaged ones after them. `offerRecovery()` promises to offer them in that order. The order decides which edit a person is asked about first. If the oldest copy came first, a person could accept it by habit and carry on from a stale layout.

As an example, take an older copy for `old.CLF` written on 12 January 2005 and a newer one for `new.CLF` written on 14 January. With the present helper, both calls produce `edit-1-dead.recovery` stamped with the present moment, and `copiesIn` finds a single file, the one for `new.CLF`. With a name and a time as parameters, the folder holds `edit-left-1.recovery` and `edit-left-2.recovery`, each with its own date, and the order becomes something a test can check.

I give both parameters defaults that match what the helper does now. The calls in the restore test keep their three arguments and still write the same file name with the current time. A separate helper just for several copies would repeat the folder and file handling, and two places would then have to agree on what a dead editor leaves behind.

The damaged-copy test writes its own truncated file by hand, and the listing test needs the same kind of file beside two good copies. I move that content into `leaveCutCopy`, which returns the path so that the damaged test can still build its `QFile cut` and ask `exists()` later. The bytes stay `Tobirae recovery copy 1\n/a.CLF`, so that test still works on the same truncated header. Both helpers write through `leaveFile`, which creates the folder and checks that the file opens.

I choose the file names so that the order cannot come out right by accident. The older copy is `edit-left-1`, the newer is `edit-left-2`, and the truncated one is `edit-left-0`. A plain sort by name would give truncated, older, newer, which is exactly the reverse of the promised order. The older copy is also written to disk before the newer one, so the age of the files on disk agrees with the recorded times. The test therefore does not tell those two sources apart, and I accept that, because the helper does not control file timestamps.

Both times are noon on fixed dates. The format stores the time as ISO 8601 in UTC, and `QDateTime` equality compares instants, so a local time with whole seconds survives the trip. Noon also keeps the calendar date the same in local time and in UTC for nearly every time zone, so looking for `2005/01/14` in the question does not depend on when or where the test runs. The current moment would be a poor choice, since two copies made within the same second could carry equal times.

The listing test works on a `RecoveryStore` directly, without starting a window. That keeps the order of good and damaged copies separate from how the window words its questions. It expects three entries: the newer path and time, then the older path and time, then an entry with a non-empty `damage` whose file name is `edit-left-0.recovery`. It also compares the layout bytes of the older entry, so a reader that confuses header and content is caught. The older path is `暦 100%.CLF`, which contains a non-ASCII character, a blank and a percent sign. Since the header stores the path percent-encoded, a missing encoding step would show up there.

The second test goes through `offerRecovery()` with the answers No and Yes. It expects two questions, the first naming 「new.CLF」 and `2005/01/14`, the second naming 「old.CLF」 and `2005/01/12`. This shows that declining the newest copy does not end the offer. I decline first and accept second on purpose: what happens to copies left over after an early Yes is a separate question, and the declarations I rely on do not settle it.

To tell which layout came back, the older copy holds two items and the newer holds one, so `liveCount()` must be 2. I avoid comparing the restored layout with the bytes I put in. The editor measures auto-sized items when it takes over a document, so a year heading's size may legitimately differ from the one `makeTestDocument` gave it. The item count and the caption `Tobirae - old.CLF*` identify the layout without depending on fonts.

After the offer the test flushes the keeper and expects exactly one copy in the folder, and that the declined `edit-left-2.recovery` is not it. I do not check the name of the remaining file. Whether the editor takes over the accepted file or writes a copy under its own name is its own business; what matters is that the restored edit stays protected until it is saved.

The third test covers a layout with no file. `RecoveryCopy` says that `layoutPath` is empty in that case, so the copy is left with `QString()`. After a Yes, the document has one live item and an empty path, and `isModified()` is true. I leave the wording of the question alone here, because I know no fixed text for an unnamed layout and a guess would only make the test fragile.

Saving is the part of the unnamed case most likely to go wrong, because there is no file to overwrite. I queue `new.CLF` in the scripted prompts and call `saveLayoutOverwrite()`, which is documented to ask for a name first. Exactly one file dialog must be recorded, the file must hold the same bytes as `layoutBytes(w)`, and the caption must become `Tobirae - new.CLF`. A flush after that must leave no recovery copy, otherwise the next start would offer an edit that is already saved. I call the command directly instead of triggering the menu entry, since a disabled action would silently do nothing and the failure would point to the wrong place.

None of this needs a change to the program, because each expectation follows from the declared behaviour of the store, the keeper and the file commands. The one inference is that `offerRecovery()` carries on after a No, which its description of offering the copies newest first strongly suggests. The opening comment of the tests should mention the order as well, since it describes what a person meets at the next start.

@@ -1,6 +1,7 @@
 // Crash recovery as a person meets it: an editor process is killed after an edit, and the next
-// start offers the copy, naming the layout and the time, and brings the edit back exactly. Also
-// the caption's unsaved-change mark, the shortcuts and the recent files.
+// start offers the copy, naming the layout and the time, and brings the edit back exactly; several
+// copies are offered newest first. Also the caption's unsaved-change mark, the shortcuts and the
+// recent files.
 #include "MainWindowFixture.h"
 #include "app/RecoveryStore.h"
 #include "document/ExtensionBlock.h"
@@ -27,12 +28,28 @@
     return serializeLayout(layoutFromDocument(w.document()));
 }
 
+QByteArray testLayoutBytes(const std::vector<TestItem>& items) {
+    return serializeLayout(layoutFromDocument(*makeTestDocument(items)));
+}
+
+void leaveFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/") + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
 // A copy as a dead editor leaves it.
-void leaveCopy(const QString& folder, const QByteArray& layout, const QString& layoutPath) {
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/edit-1-dead.recovery"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(encodeRecoveryCopy(layout, layoutPath, QDateTime::currentDateTime()));
+void leaveCopy(const QString& folder, const QByteArray& layout, const QString& layoutPath,
+               const QString& name = QStringLiteral("edit-1-dead.recovery"),
+               const QDateTime& written = QDateTime::currentDateTime()) {
+    leaveFile(folder, name, encodeRecoveryCopy(layout, layoutPath, written));
+}
+
+// A copy cut within its header lines; returns its path.
+QString leaveCutCopy(const QString& folder, const QString& name) {
+    leaveFile(folder, name, QByteArray("Tobirae recovery copy 1\n/a.CLF"));
+    return folder + QStringLiteral("/") + name;
 }
 
 QStringList copiesIn(const QString& folder) {
@@ -47,7 +64,10 @@
     void childEditor();
     void killedEditorIsRecoveredExactly();
     void layoutReadAfterARecoveredOneIsNotModified();
+    void severalCopiesAreOfferedNewestFirst();
+    void unnamedLayoutComesBackUnnamed();
     void declinedCopyIsGoneAndRunningEditorsKeepTheirs();
+    void damagedCopiesAreListedAfterTheOthers();
     void restoredCopyIsReadAsItsLayoutFile();
     void damagedAndUnwritableCopiesAreNamed();
     void captionFollowsTheSavedState();
@@ -150,6 +170,51 @@
     QVERIFY(w.files().openLayout(f.path("b.CLF")));
     QVERIFY(!w.editor().isModified());
     QCOMPARE(shownCaption(w), QStringLiteral("Tobirae - b.CLF"));
+}
+
+// Declining the newest copy leads to the next one, which is then the layout.
+void RecoveryTests::severalCopiesAreOfferedNewestFirst() {
+    MainWindowFixture f;
+    leaveCopy(f.recoveryFolder(),
+              testLayoutBytes({{CategoryYear, 0, 10, 10, 12}, {CategoryMonthDisplay, 0, 10, 400, 12}}),
+              f.path("old.CLF"), QStringLiteral("edit-left-1.recovery"),
+              QDateTime(QDate(2005, 1, 12), QTime(12, 0)));
+    leaveCopy(f.recoveryFolder(), testLayoutBytes({{CategoryYear, 0, 10, 10, 12}}),
+              f.path("new.CLF"), QStringLiteral("edit-left-2.recovery"),
+              QDateTime(QDate(2005, 1, 14), QTime(12, 0)));
+    MainWindow& w = f.start();
+    f.prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    QVERIFY(w.files().offerRecovery());
+    QCOMPARE(f.prompts.questions.size(), std::size_t{2});
+    QVERIFY(f.prompts.questions[0].text.contains(QStringLiteral("「new.CLF」")));
+    QVERIFY(f.prompts.questions[0].text.contains(QStringLiteral("2005/01/14")));
+    QVERIFY(f.prompts.questions[1].text.contains(QStringLiteral("「old.CLF」")));
+    QVERIFY(f.prompts.questions[1].text.contains(QStringLiteral("2005/01/12")));
+    QCOMPARE(w.document().liveCount(), 2);
+    QCOMPARE(shownCaption(w), QStringLiteral("Tobirae - old.CLF*"));
+    // The restored edit keeps a copy until it is saved; the declined one is gone.
+    w.recovery().flush();
+    QCOMPARE(copiesIn(f.recoveryFolder()).size(), 1);
+    QVERIFY(!copiesIn(f.recoveryFolder()).contains(QStringLiteral("edit-left-2.recovery")));
+}
+
+// A layout that never had a file comes back without one, and saving it asks for a name.
+void RecoveryTests::unnamedLayoutComesBackUnnamed() {
+    MainWindowFixture f;
+    leaveCopy(f.recoveryFolder(), testLayoutBytes({{CategoryYear, 0, 10, 10, 12}}), QString());
+    MainWindow& w = f.start();
+    f.prompts.answers = {PromptAnswer::Yes};
+    QVERIFY(w.files().offerRecovery());
+    QCOMPARE(w.document().liveCount(), 1);
+    QVERIFY(w.document().path().isEmpty());
+    QVERIFY(w.editor().isModified());
+    f.prompts.files.push_back(f.path("new.CLF"));
+    QVERIFY(w.files().saveLayoutOverwrite());
+    QCOMPARE(f.prompts.fileDialogs.size(), std::size_t{1});
+    QCOMPARE(fileBytes(f.path("new.CLF")), layoutBytes(w));
+    QCOMPARE(shownCaption(w), QStringLiteral("Tobirae - new.CLF"));
+    w.recovery().flush();
+    QVERIFY(copiesIn(f.recoveryFolder()).isEmpty());
 }
 
 void RecoveryTests::restoredCopyIsReadAsItsLayoutFile() {
@@ -208,11 +273,7 @@
     {
         // Cut within its header lines: named and offered for deletion, kept on No.
         MainWindowFixture f;
-        QDir().mkpath(f.recoveryFolder());
-        QFile cut(f.recoveryFolder() + QStringLiteral("/edit-cut.recovery"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write("Tobirae recovery copy 1\n/a.CLF");
-        cut.close();
+        QFile cut(leaveCutCopy(f.recoveryFolder(), QStringLiteral("edit-cut.recovery")));
         MainWindow& w = f.start();
         f.prompts.answers = {PromptAnswer::No};
         QVERIFY(!w.files().offerRecovery());
@@ -272,6 +333,29 @@
     QCOMPARE(shownCaption(w), QStringLiteral("Tobirae - a.CLF"));
     w.recovery().flush();
     QVERIFY(copiesIn(f.recoveryFolder()).isEmpty());
+}
+
+// The names sort the other way round, so the order can only come from the copies themselves.
+void RecoveryTests::damagedCopiesAreListedAfterTheOthers() {
+    MainWindowFixture f;
+    const QByteArray layout = testLayoutBytes({{CategoryYear, 0, 10, 10, 12}});
+    const QString olderPath = f.path(QStringLiteral("暦 100%.CLF"));
+    const QDateTime older(QDate(2005, 1, 12), QTime(12, 0));
+    const QDateTime newer(QDate(2005, 1, 14), QTime(12, 0));
+    leaveCutCopy(f.recoveryFolder(), QStringLiteral("edit-left-0.recovery"));
+    leaveCopy(f.recoveryFolder(), layout, olderPath, QStringLiteral("edit-left-1.recovery"), older);
+    leaveCopy(f.recoveryFolder(), layout, f.path("new.CLF"),
+              QStringLiteral("edit-left-2.recovery"), newer);
+    const RecoveryStore store(f.recoveryFolder());
+    const std::vector<RecoveryCopy> copies = store.orphanedCopies();
+    QCOMPARE(copies.size(), std::size_t{3});
+    QCOMPARE(copies[0].layoutPath, f.path("new.CLF"));
+    QCOMPARE(copies[0].written, newer);
+    QCOMPARE(copies[1].layoutPath, olderPath);
+    QCOMPARE(copies[1].written, older);
+    QCOMPARE(copies[1].layoutBytes, layout);
+    QVERIFY(!copies[2].damage.isEmpty());
+    QCOMPARE(QFileInfo(copies[2].copyPath).fileName(), QStringLiteral("edit-left-0.recovery"));
 }
 
 void RecoveryTests::captionFollowsTheSavedState() {
